The three symbol builders, `GeraDataMatrix`, `GeraQrCode` and `GeraDataMatrixAR`, each spell out the same sequence: prepare TempDM, check the data set, set up the progress view, build the rows and answer a failure. The few points where they really differ are buried in those copies, so a change to the sequence has to be made three times and a deliberate difference looks like an oversight. The sequence should exist once, with each builder stating only its differences. Results, messages, error boxes, window handling and order must stay exactly as they are today. The comment about recreating TempDM should also sit with the routine it describes.

The three public builders do the same job for different labels. Each one prepares the folder from `pastaSimbolos()`, calls `checkReadable` on the data set, fills a `BuildPlan`, hands it to `buildAll` and turns a failed result into an error box and `false`. Only the row loop is shared today. Everything before and after it is written out in each builder.

`BuildPlan` already exists to describe how one build differs from another, but it stops half-way. It holds the symbol kind, the display, the text function and `movesBar`. It does not say how the folder starts out, what the progress view is set to, or what follows a failure. Those three differences can only be found by comparing the function bodies line by line.

The differences are real. `GeraDataMatrix` uses `emptyOrCreateFolder`, while the other two use `makeFreshFolder`. Only `GeraDataMatrixAR` checks that the folder exists before it goes on. `GeraDataMatrix` selects the display and also sets the message, the bar style and the bar position, `GeraQrCode` selects only the display, and `GeraDataMatrixAR` sets none of these. After a failed build, `GeraDataMatrix` closes the view, `GeraDataMatrixAR` requests the program end with `EndStatus::NothingPrinted`, and `GeraQrCode` does nothing beyond the error box.

I therefore extend the plan until it covers all of this, and let one function, `runBuild`, carry out the sequence. Three small enums describe the choices: `FolderStart`, `ViewSetup` and `AfterFailure`. Each builder then consists of its plan and a call, so its particular behaviour can be read in one statement.

I prefer enums to more flags like `movesBar`. The plan is initialised by position, and a row of `true` and `false` values there would tell the reader nothing, whereas `FolderStart::Emptied` explains itself. The enums also rule out combinations that nobody wants, such as moving a bar that was never set up. `ViewSetup::SymbolAndBar` takes over from `movesBar`, because the one build that moves the bar is also the one that resets it to 0 beforehand.

Another way would be to put function pointers for each step into the plan, as `text` already does. That suits the text, which is a different computation for each label. The folder, view and failure steps are fixed choices among two or three short actions, and pointers would scatter those actions over several tiny functions again. A class hierarchy with virtual steps would have the same drawback and more ceremony.

The order of the steps matters and has to survive. The folder comes first, then the check of the data set, then the view. With a missing data set, `checkReadable` throws after the folder has been prepared and before the message or the bar is touched. `runBuild` keeps that order, and the exception still passes through to the caller, since nothing in `runBuild` catches it. The existing tests expect an `EngineError` from each builder when it is given the wrong data set, so this path is worth care.

The folder check needs its own value. `GeraDataMatrixAR` shows `kFolderNotCreated` when the folder is not there after `makeFreshFolder`, and it does so before looking at the data set. The other two go on and let the first bitmap's write report the problem. `FolderStart::FreshRequired` marks the first behaviour. I keep the remark about the first bitmap as a comment at the check, because without it the missing check for the other plans would look like a mistake.

I also take care over when `progress()` is called, because that function may create the window at its first use. If `runBuild` fetched the view at its top, a return receipt build that fails on its folder would now touch the progress view, which it does not do today. So `prepareView` returns before calling `progress()` when the plan says `Untouched`, and `reportFailure` calls it only for `CloseWindow`.

Take `GeraDataMatrix` with three rows, where the second cannot be encoded. Today the builder empties the folder, shows the Data Matrix display, hides the QR one, sets the bar to 0 and gets a failed result from `buildAll`. It then shows the error, closes the view and returns `false`. With the new lines, `prepareView` makes the same five calls on the view in the same order. `reportFailure` then shows the same `built.error()`, calls `close()` and returns `false`.

Take `GeraDataMatrixAR` when TempDM cannot be made. Today it shows `kFolderNotCreated`, calls `requestProgramEnd(EndStatus::NothingPrinted)` and returns `false` without opening the data set. With the new lines, `FreshRequired` together with a false `isFolder` leads to `reportFailure`, which shows the same text and makes the same request for `AfterFailure::EndProgram`. The two failure exits of that builder, which repeat each other today, become one.

The bar condition inside `buildAll` changes only in how it is asked: `tick && plan.movesBar` becomes a comparison with `ViewSetup::SymbolAndBar`. That value is given only in the plan of `GeraDataMatrix`, the one plan that has `true` today. The step to the next position, capped at 100, is left alone, so the pace of the bar does not change.

One comment is out of place in the same area. The sentence about recreating TempDM stands directly above the comment of `dropLink`, although it describes `makeFreshFolder`. Its second half, that a failure shows only in whether the folder exists afterwards, is exactly why `FreshRequired` needs the `isFolder` check. I move it to `makeFreshFolder`, where a reader of `runBuild` will look for it.

The public signatures stay, so the print pipeline and the benchmark need no change. A test should pin down the differences between the plans: which display calls reach a recording `ProgressView`, that only a failed `GeraDataMatrix` closes it, and that only `GeraDataMatrixAR` requests the program end. It should also cover a missing data set, with the exception arriving before the view is changed. Some of this is probably tested already, but I still have to check that.

@@ -33,8 +33,6 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// Recreates TempDM with nothing in it; failures show only in whether it exists
-// afterwards.
 // A link planted at TempDM goes, never what it points at.
 void dropLink(const QString& folder) {
     if (platform::isSymbolicLink(folder)) {
@@ -42,6 +40,8 @@
     }
 }
 
+// Recreates TempDM with nothing in it; failures show only in whether it exists
+// afterwards.
 void makeFreshFolder(const QString& folder) {
     dropLink(folder);
     if (platform::isFolder(folder)) {
@@ -98,11 +98,35 @@
     int counter_ = 0;
 };
 
+// How TempDM starts out.
+enum class FolderStart {
+    Emptied,        // only its plain files go
+    Fresh,          // made again
+    FreshRequired,  // made again, and no build without it
+};
+
+// What the build sets in the progress view before its first row.
+enum class ViewSetup {
+    Untouched,
+    Symbol,        // its own symbol display shown, the other hidden
+    SymbolAndBar,  // also the message and the bar, which the rows then move
+};
+
+// What follows the error box of a failed build.
+enum class AfterFailure {
+    Stop,
+    CloseWindow,
+    EndProgram,  // with the failure status
+};
+
+// All that tells one builder from another; runBuild() is what they share.
 struct BuildPlan {
     SymbolKind kind;
     ProgressView::Symbol display;
     QByteArray (*text)(const DataSetRow&);
-    bool movesBar;
+    FolderStart folderStart;
+    ViewSetup viewSetup;
+    AfterFailure afterFailure;
 };
 
 // Shows the symbol just built in the progress window when that window is the
@@ -126,7 +150,7 @@
     platform::Result<> built;
     forEachDataSetRow(csv, [&](const DataSetRow& row) {
         const bool tick = stepper.advance();
-        if (tick && plan.movesBar) {
+        if (tick && plan.viewSetup == ViewSetup::SymbolAndBar) {
             view.setBarPosition(std::min(100, view.barPosition() + 1));
             view.repaint();
         }
@@ -149,6 +173,59 @@
     return built;
 }
 
+void prepareView(const BuildPlan& plan) {
+    if (plan.viewSetup == ViewSetup::Untouched) {
+        return;
+    }
+    using Symbol = ProgressView::Symbol;
+    ProgressView& view = progress();
+    view.setSymbolVisible(Symbol::DataMatrix, plan.display == Symbol::DataMatrix);
+    view.setSymbolVisible(Symbol::QrCode, plan.display == Symbol::QrCode);
+    if (plan.viewSetup == ViewSetup::SymbolAndBar) {
+        view.setMessage(QStringLiteral("Aguarde, Criando Códigos De Barras ... "));
+        view.setBarStyle(ProgressView::BarStyle::Normal);
+        view.setBarPosition(0);
+    }
+}
+
+// Shows the reason and does what the plan has follow it. Always false, the
+// builder's own answer.
+bool reportFailure(const BuildPlan& plan, const QString& reason) {
+    platform::showError(reason);
+    switch (plan.afterFailure) {
+        case AfterFailure::Stop:
+            break;
+        case AfterFailure::CloseWindow:
+            progress().close();
+            break;
+        case AfterFailure::EndProgram:
+            requestProgramEnd(EndStatus::NothingPrinted);
+            break;
+    }
+    return false;
+}
+
+// The whole of a builder: the folder, the data set, the progress view, the rows.
+bool runBuild(const BuildPlan& plan, const QString& csv, int registros) {
+    const QString folder = pastaSimbolos();
+    if (plan.folderStart == FolderStart::Emptied) {
+        emptyOrCreateFolder(folder);
+    } else {
+        makeFreshFolder(folder);
+    }
+    // Where the folder is not required, one that cannot be made shows as the
+    // first bitmap's failure.
+    if (plan.folderStart == FolderStart::FreshRequired && !platform::isFolder(folder)) {
+        return reportFailure(plan, kFolderNotCreated);
+    }
+    checkReadable(csv);
+    prepareView(plan);
+    if (const platform::Result<> built = buildAll(plan, csv, registros); !built) {
+        return reportFailure(plan, built.error());
+    }
+    return true;
+}
+
 }  // namespace
 
 QString pastaSimbolos() {
@@ -156,61 +233,22 @@
 }
 
 bool GeraDataMatrix(const QString& ArquivoCsv, int registros) {
-    // A folder that cannot be made shows as the first bitmap's failure.
-    emptyOrCreateFolder(pastaSimbolos());
-    checkReadable(ArquivoCsv);
-
-    ProgressView& view = progress();
-    view.setSymbolVisible(ProgressView::Symbol::DataMatrix, true);
-    view.setSymbolVisible(ProgressView::Symbol::QrCode, false);
-    view.setMessage(QStringLiteral("Aguarde, Criando Códigos De Barras ... "));
-    view.setBarStyle(ProgressView::BarStyle::Normal);
-    view.setBarPosition(0);
-
     const BuildPlan plan{SymbolKind::DataMatrix, ProgressView::Symbol::DataMatrix, &textoDataMatrix,
-                         true};
-    if (const platform::Result<> built = buildAll(plan, ArquivoCsv, registros); !built) {
-        platform::showError(built.error());
-        view.close();
-        return false;
-    }
-    return true;
+                         FolderStart::Emptied, ViewSetup::SymbolAndBar, AfterFailure::CloseWindow};
+    return runBuild(plan, ArquivoCsv, registros);
 }
 
 bool GeraQrCode(const QString& ArquivoCsv, int registros) {
-    makeFreshFolder(pastaSimbolos());
-    checkReadable(ArquivoCsv);
-
-    ProgressView& view = progress();
-    view.setSymbolVisible(ProgressView::Symbol::DataMatrix, false);
-    view.setSymbolVisible(ProgressView::Symbol::QrCode, true);
-
-    const BuildPlan plan{SymbolKind::QrCode, ProgressView::Symbol::QrCode, &textoQrCode, false};
-    if (const platform::Result<> built = buildAll(plan, ArquivoCsv, registros); !built) {
-        platform::showError(built.error());
-        return false;
-    }
-    return true;
+    const BuildPlan plan{SymbolKind::QrCode, ProgressView::Symbol::QrCode, &textoQrCode,
+                         FolderStart::Fresh, ViewSetup::Symbol, AfterFailure::Stop};
+    return runBuild(plan, ArquivoCsv, registros);
 }
 
 bool GeraDataMatrixAR(const QString& ArquivoCsv, int registros) {
-    const QString folder = pastaSimbolos();
-    makeFreshFolder(folder);
-    if (!platform::isFolder(folder)) {
-        platform::showError(kFolderNotCreated);
-        requestProgramEnd(EndStatus::NothingPrinted);
-        return false;
-    }
-    checkReadable(ArquivoCsv);
-
     const BuildPlan plan{SymbolKind::DataMatrix, ProgressView::Symbol::DataMatrix,
-                         &textoDataMatrixAR, false};
-    if (const platform::Result<> built = buildAll(plan, ArquivoCsv, registros); !built) {
-        platform::showError(built.error());
-        requestProgramEnd(EndStatus::NothingPrinted);
-        return false;
-    }
-    return true;
+                         &textoDataMatrixAR, FolderStart::FreshRequired, ViewSetup::Untouched,
+                         AfterFailure::EndProgram};
+    return runBuild(plan, ArquivoCsv, registros);
 }
 
 }  // namespace qlk::engine
